The FakeJewel stage tests only check what happens up to the moment a player lets go too early. Nothing checks that a part sent back can be dragged again and placed, or that the stage still reports completion once after such a failed try. On the spray side, nothing shows that spots foamed before an early release still count after the next press, or that the bottle follows the d-pad again. Please cover these second tries, including the reveal at a release and at the time limit after an interrupted spray. Players lift their fingers all the time, and a regression there would leave a level stuck.

Both stages are driven by a finger that may come up at any time, and the game is meant to forgive that. A part let go too far from its place returns to its start with a transient haptic, and a bottle released before the last spot returns to its rest position. The tests should therefore follow the player into the next attempt, because a mistake in the state kept between two attempts only shows up there.

On the spray side the present coverage ends too soon. The early-release test waits three seconds, confirms that StageCompletedFlag is still false, and finishes. If the release cleared the foamed count, or left the bottle deaf to the d-pad, that last check would still pass, since a stage that can no longer complete also reports false.

The reveal test has the matching blind spot. It foams every entry of _reveables in one loop under a single press and then records lastFoamed. ReadyToReveal is therefore only ever reached there within one uninterrupted hold. Its cases differ in when the finger lifts after the last spot, but none of them lifts it before.

For the drag stage I want a failed try that a test can build on. I put it in a small fixture, FakeJewelSecondTry, derived from FakeJewelFixture, with one helper named Refuse. The helper presses the part, moves it 0.3 to the side of its place, waits 1.2 seconds so that the part catches up with the finger, and releases it with an accept distance that it cannot meet.

The accept distance deserves some care. Setting it equal to the part's distance would probe the exact boundary, and a part still creeping toward the finger by a tiny amount could then slip inside it. The boundary is a separate question from the second try, so Refuse uses half of DistanceToPlace. With a distance of 0.4, for example, the threshold becomes 0.2 and the refusal is clear.

Refuse also has to put the authored _distanceToAccept back. Otherwise the second drag would be judged by a threshold made up for the first one, and the test would say little about the real part. The helper restores it one frame after the release, when the decision has been made, checks that enableInput is still true, and waits one more second for the part to return.

The first new test then drags the same part straight onto its place. It pins down that the part is back at its start, that the ghost shows again while it is held, that enableInput goes off after the release, and that the part ends at correctTransform. It also expects exactly one 0.8 / 0.2 transient call, which belongs to the refusal, so a successful second try must not add another.

ObjectIndex gives the stage's own view of the same events. It must be 0 after the refusal and 1 once the part has settled. The settling time is 0.75 seconds and the placed part is counted at its end, so I wait a full second before reading the index.

The second test looks at the stage as a whole. After one refusal there must be no "stage true" in the contract. Then ToSpray places every part by touch and waits for the bottle, and the contract must hold exactly one "stage true". Reusing ToSpray is better than another hand-written drag loop, because it already names a part that was not placed. I refuse only the first part, since one failed try is enough to expose a miscount.

For the reveal I prefer an option on RevealCase to a separate test. The existing body already measures when the reveal starts and checks the states that follow, and a copy of it would drift. The new field liftAfter tells how many spots are foamed before the finger lifts once. Its default of 0 never matches the running count, which is at least 1 after the first spot, so the three present cases keep their single hold and their three-value initialisers.

Take a jewel with four spots as an example. Today all four are foamed under one press, and the count reaches four whether or not a release would have reset it. With liftAfter set to 1, the loop foams one spot, releases, waits 0.3 seconds, checks that the stage is neither ready nor completed, presses again and foams the other three. If the release forgot the first spot, the count would stop at three and the ASSERT_TRUE on ReadyToReveal would fail.

Two cases use the option. One releases 0.05 seconds after the last spot and expects the reveal at 0.05. The other keeps the finger down and expects it at 2.5. The second matters because the limit has to run from the last spot. A chronometer started by the interruption would already be more than 0.3 seconds ahead when the last spot is foamed, and the reveal would come clearly before 2.5.

In the early-release test I continue after the three-second wait, when the bottle should be at rest. The earlier drag may have moved the bottle's trigger over another spot, so I do not assume that the count is still exactly 1. I read it into kept, require at least 1, press, foam the first spot once more and expect the same number. This shows both that the release kept the count and that a foamed spot stays foamed across two holds.

The same test then moves the finger 100 pixels to the right and expects the bottle more than 0.3 to the right of InitialPos, which is the response that the bottle gives to this gesture on its first use. I do not check completion after that drag, because the moving bottle could foam spots by itself and the result would depend on the level's layout. Finally, the summary at the top of the file gains two lines on second tries, so that it keeps describing what the tests hold the stages to.

@@ -4,6 +4,8 @@
 // bottle ignores the d-pad in the stage's first second; a spot foamed twice counts once; the
 // reveal starts at the first release after the last spot (the chronometer then does
 // nothing), or 2.5 s after it with the finger down, and never before every spot is foamed.
+// Second tries: a part that went back can be dragged again and placed; the spots foamed before
+// an early release still count after the next press.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -71,6 +73,59 @@
                                            ReleaseCase{"JustNearerIsPlaced", 0.001f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a failed try, after which a test goes on with the same part.
+class FakeJewelSecondTry : public FakeJewelFixture {
+ protected:
+  // Lets the part go 0.3 to the side of its place, where it is refused, and waits until it is back.
+  void Refuse(FakeJewel_DragObject* part) {
+    const float accept = part->_distanceToAccept;
+    const engine::Vector3 beside = part->_place->transform()->position() + engine::Vector3(0.3f, 0, 0);
+    Touches().Press(0, ScreenOfWorld(Game(), part->transform()->position()));
+    Touches().MoveOver(0, ScreenOfWorld(Game(), beside), 0.3f);
+    Advance(1.2);
+    // Half the distance refuses the part clearly; the exact limit is the business of
+    // FakeJewelPartRelease.
+    part->_distanceToAccept = part->DistanceToPlace() / 2;
+    Touches().Release(0);
+    Frames(1);
+    // The next try is judged by the authored distance again.
+    part->_distanceToAccept = accept;
+    EXPECT_TRUE(part->enableInput) << part->name() << " was not refused";
+    Advance(1);
+  }
+};
+
+TEST_F(FakeJewelSecondTry, RefusedPartIsPlacedByTheNextDrag) {
+  StartOn(0);
+  auto* part = DragDrop()->_objects[0].Get();
+  const engine::Vector3 start = part->transform()->position();
+  Refuse(part);
+  EXPECT_NEAR(engine::Vec::Distance(part->transform()->position(), start), 0, 1e-3f);
+  EXPECT_EQ(DragDrop()->ObjectIndex(), 0) << "a refused part does not count";
+  Touches().Press(0, ScreenOfWorld(Game(), part->transform()->position()));
+  Touches().MoveOver(0, ScreenOfWorld(Game(), part->_place->transform()->position()), 0.3f);
+  Advance(0.7);
+  EXPECT_TRUE(part->_place->_ghost->activeSelf()) << "the ghost shows on the second try too";
+  Touches().Release(0);
+  Frames(2);
+  EXPECT_FALSE(part->_place->_ghost->activeSelf());
+  EXPECT_FALSE(part->enableInput);
+  // The part is counted when it has settled, 0.75 s after the release.
+  Advance(1);
+  EXPECT_NEAR(engine::Vec::Distance(part->transform()->position(), part->_place->correctTransform->position()), 0, 1e-3f);
+  EXPECT_EQ(DragDrop()->ObjectIndex(), 1);
+  EXPECT_EQ(TransientCalls(0.8f, 0.2f), 1) << "only the refusal is felt";
+}
+
+TEST_F(FakeJewelSecondTry, StageWithARefusedPartStillCompletesOnce) {
+  StartOn(0);
+  Refuse(DragDrop()->_objects[0].Get());
+  EXPECT_FALSE(Has("stage true"));
+  ToSpray();
+  EXPECT_EQ(DragDrop()->ObjectIndex(), static_cast<int>(DragDrop()->_objects.size()));
+  EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage true"}));
+}
+
 TEST_F(FakeJewelFixture, DraggedPartStopsAtTheBounds) {
   StartOn(0);
   auto* part = DragDrop()->_objects[0].Get();
@@ -174,6 +229,19 @@
   // would have ended by now and completed the stage.
   Advance(3);
   EXPECT_FALSE(Spray()->StageCompletedFlag());
+  // The second try. The drag above may have taken the bottle over another spot, so the count is
+  // read here, with the bottle at rest, instead of being expected to be 1.
+  const int kept = Spray()->CurrentFoamedCount();
+  EXPECT_GE(kept, 1) << "the release forgets no spot";
+  Touches().Press(0, DpadPoint());
+  Frames(2);
+  Foam(first);
+  EXPECT_EQ(Spray()->CurrentFoamedCount(), kept) << "a foamed spot stays foamed for the next press";
+  Touches().MoveOver(0, DpadPoint() + engine::Vector2(100, 0), 0.2f);
+  Advance(0.4);
+  EXPECT_GT(Bottle()->transform()->localPosition().x, Bottle()->InitialPos().x + 0.3f) << "the bottle follows the d-pad again";
+  Touches().Release(0);
+  Frames(2);
 }
 
 struct RevealCase {
@@ -182,6 +250,8 @@
   // The smaller of the release time and the 2.5 s limit: 0.05 and 2.0 stand as they are, and no
   // release gives 2.5.
   double revealAt;      // when the stage's reveal starts, after the last spot
+  // Spots foamed before the finger lifts once and presses again; 0: one press for all the spots.
+  std::size_t liftAfter = 0;
 };
 
 class FakeJewelReveal : public FakeJewelFixture, public ::testing::WithParamInterface<RevealCase> {};
@@ -192,7 +262,19 @@
   ToSpray();
   Touches().Press(0, DpadPoint());
   Frames(2);
-  for (const auto& spot : Spray()->_reveables) Foam(spot.Get());
+  std::size_t foamed = 0;
+  for (const auto& spot : Spray()->_reveables) {
+    Foam(spot.Get());
+    if (++foamed != c.liftAfter) continue;
+    // Spots are still bare, so this release may only stop the spray; the spots foamed so far must
+    // count towards the reveal after the next press.
+    Touches().Release(0);
+    Advance(0.3);
+    EXPECT_FALSE(Spray()->ReadyToReveal());
+    EXPECT_FALSE(Spray()->StageCompletedFlag());
+    Touches().Press(0, DpadPoint());
+    Frames(2);
+  }
   const double lastFoamed = Now();
   ASSERT_TRUE(Spray()->ReadyToReveal());
   // The chronometer must be running here, or its being stopped at the end would prove nothing.
@@ -234,7 +316,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, FakeJewelReveal,
                          ::testing::Values(RevealCase{"ReleaseAtOnce", 0.05, 0.05}, RevealCase{"ReleaseWithinTheLimit", 2.0, 2.0},
-                                           RevealCase{"NoRelease", -1, 2.5}),
+                                           RevealCase{"NoRelease", -1, 2.5},
+                                           RevealCase{"ReleaseAtOnceAfterAnInterruption", 0.05, 0.05, 1},
+                                           RevealCase{"NoReleaseAfterAnInterruption", -1, 2.5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeJewelFixture, OnlyTheFirstTapOnThePanelDecides) {
